Basic graphics collection takes only the vendor and device ids from an adapter's PCI entry. As a result, `driverVendor`, `driverVersion` and `videoMemorySize` stay empty or zero even when sysfs holds the values. The primary adapter is simply the lowest one on the bus, which can be the wrong card on a machine with two.

Please report the bound kernel driver's name and module version for each adapter, and the total video memory the adapters publish. Treat the adapter marked as the boot display as primary and active. Where sysfs lacks these details, results should stay as they are today.

The collection loop builds a `GPUDevice` from two values, the vendor id and the device id, and pushes it into `found`. The other members of the structure keep their defaults. `GPUDevice` also has `driver_vendor` and `driver_version`, and `GPUInfo` has `video_memory_size`, described as the memory the adapters report in bytes, with 0 for unknown. On the path that finds adapters, none of these three is written, so a consumer of the basic information gets blanks for facts that the kernel may already publish in the same directory.

The second weakness is the choice of the primary adapter. The entries are sorted by path, `found.front()` is marked active and copied to `info->gpu`, and the rest go to `secondary_gpus`. Bus order is stable, but it says nothing about which card drives the display. On a machine with an add-in card at 0000:03:00.0 and an integrated one at 0000:0a:00.0, the add-in card is always primary, even if the firmware booted on the integrated one.

Linux exposes what I need next to the ids. A bound PCI device has a `driver` link to its driver's folder, and a driver built as a module can have a `module/version` file beneath it. VGA devices carry a `boot_vga` attribute that reads 1 for the boot display, and some graphics drivers publish `mem_info_vram_total` as a decimal byte count. All of these are optional, so each must degrade to the default that the field has now.

The boot flag and the memory of a single adapter have no member in `GPUDevice`, and that structure is public. I do not want to widen it for values that only the collector uses. A small `PciAdapter` in the anonymous namespace can hold the `GPUDevice` together with `boot_display` and `video_memory`, and `found` becomes a vector of those. The alternative of parallel vectors, or of remembering an index for the boot adapter, would be easy to get out of step once the order changes.

`ReadHex` opens the file and extracts one word itself. The version string and the byte count need the same step, so I move it into `ReadWord`, which returns an empty string when nothing can be read. `ReadHex` then no longer has to test the stream: an empty text passes the length check, but `strtoul` consumes nothing from it, and the function treats a parse without digits as no value. An unreadable attribute therefore still gives `std::nullopt`, and the limit of ten characters stays.

`ReadHex` cannot serve for the memory size, because the value is decimal and often exceeds 32 bits. For example, 8589934592 is 8 GiB. Read as hex digits it would be a different and much larger number, and it would be refused for its size. `ReadByteCount` uses `std::from_chars` on an `int64_t` and insists that the whole word is consumed. A text such as "1024kB", a negative number, a number beyond the 64-bit range and a missing file all give 0, which already means unknown for this field.

For the driver name I read the link itself and do not follow it, since the last component of its target is the name. A target ending in `drivers/foo` gives "foo". The overload of `read_symlink` that takes an error code returns an empty path on failure, and its `filename()` is empty too, so an adapter with no driver bound keeps an empty `driver_vendor`. The call must not throw, because a missing link is an ordinary state here. The kernel driver's name is not strictly a vendor, but it identifies who supplies the driver, and that field is the closest one the structure offers.

The version file is absent for many drivers that ship with the kernel. I leave `driver_version` empty in that case and do not substitute the kernel release. That would be a guess about what the consumer wants, and an empty string is what the field holds now.

For the primary adapter I look for the first element with `boot_display` set and rotate it to the front. `std::rotate` over the range from the beginning to just past that element shifts the ones before it by one place and leaves the later ones alone, so the secondary adapters remain in bus order. Swapping it with the first element would be shorter, but with three adapters it could put the secondary ones out of order. If no adapter is marked, nothing moves and the lowest in bus order is primary, as today. If the marked adapter is already first, the rotation has no effect.

Take the two cards from before, with `boot_vga` reading 0 on 0000:03:00.0 and 1 on 0000:0a:00.0. The present lines make 0000:03:00.0 primary and active and put 0000:0a:00.0 in `secondary_gpus`. With the new lines 0000:0a:00.0 is in `info->gpu` with `active` true, and 0000:03:00.0 is the single secondary adapter with `active` false. The flag still has to be set after the rotation and before the copy, otherwise it would land on the wrong card or be missing from `info->gpu`.

If the same two cards report 8589934592 and 536870912 bytes, `video_memory_size` is not written at present and keeps its default of 0. The new lines give the sum, 9126805504. I add the values up because the field speaks of the adapters in the plural. The counts are never negative, so limiting each addend to the room left below the maximum of `int64_t` is enough to avoid signed overflow, and an absurd pair of values saturates.

The total is stored only when it is above zero. The present lines do not touch `video_memory_size`, so a caller that passes an `info` with a known size keeps it when no adapter reports one. The data manager collects into a member, `gpu_info_`, so I prefer not to replace a known value with "unknown".

Callers need no change, because the public signatures are the same. What they will notice is that the driver strings and the memory size can be filled and that a different adapter can come first. `software_rendering` is still set to true on this path, since knowing the driver does not mean that anything draws on the card. The opening comment of the file describes the split into primary and secondary adapters, so it has to mention the additional attributes and the boot display.

The unit test already points the scan at a temporary folder through `SetPciDevicesRootForTesting`, so new cases can build their own entries there. They should pin down the marked adapter becoming primary ahead of a lower bus address, three adapters keeping the order of the secondary ones, and bus order applying when `boot_vga` is absent. For the details, a `driver` link with a version file, two memory counts that are added, and a malformed count that is ignored cover the parsing. An entry with only class, vendor and device files should still give empty driver strings and a memory size of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds display adapters by scanning a directory of PCI devices and reports a filled GPUInfo to an
  * enumerator. CollectBasicGraphicsInfo reads each entry's class, vendor and device files through
- * ReadHex, then splits the matches into one primary adapter and the secondary ones.
+ * ReadHex and adds the kernel driver and the video memory where sysfs has them. It then splits the
+ * matches into one primary adapter, the boot display's if one is marked, and the secondary ones.
  * EnumerateFields walks the structure and frames devices, codec profiles and attribute groups with
  * begin and end calls. The scan root is process-wide and read at each collection, so an override
  * must be set beforehand.
@@ -9,11 +10,14 @@
 #include "platform/content/public/gpu/gpu_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/no_destructor.h"
 
@@ -49,13 +53,43 @@
   enumerator->AddInt("minResolutionHeight", profile.min_height);
 }
 
+// One display controller as its sysfs entry describes it: the device to report, and two values that
+// only the collector needs.
+struct PciAdapter {
+  GPUDevice device;
+  // Whether the firmware used this adapter for the boot display.
+  bool boot_display = false;
+  // In bytes; 0 when the driver does not publish it.
+  int64_t video_memory = 0;
+};
+
+// The first word of a sysfs attribute; empty when unreadable.
+std::string ReadWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  // Extraction stops at whitespace, so the newline after a sysfs value is dropped.
+  in >> text;
+  return text;
+}
+
+// A sysfs attribute of decimal digits; 0 when unreadable, malformed, negative or out of range.
+int64_t ReadByteCount(const std::filesystem::path& file) {
+  const std::string text = ReadWord(file);
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) {
+    return 0;
+  }
+  return value;
+}
+
 // A sysfs attribute of hex digits ("0x030000"); none when unreadable.
 std::optional<uint32_t> ReadHex(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  // Extraction stops at whitespace, so the newline after a sysfs value is dropped. Ten characters
-  // are enough for "0x" and eight digits, the longest 32-bit value.
-  if (!(in >> text) || text.size() > 10) {
+  const std::string text = ReadWord(file);
+  // Ten characters are enough for "0x" and eight digits, the longest 32-bit value. An unreadable
+  // file gives an empty text, which fails below for want of digits.
+  if (text.size() > 10) {
     return std::nullopt;
   }
   char* end = nullptr;
@@ -117,7 +151,7 @@
   }
   // The bus order: 0000:00:02.0 before 0000:01:00.0.
   std::sort(entries.begin(), entries.end());
-  std::vector<GPUDevice> found;
+  std::vector<PciAdapter> found;
   for (const std::filesystem::path& entry : entries) {
     const std::optional<uint32_t> device_class = ReadHex(entry / "class");
     // The top byte of the 24-bit PCI class is the base class, 0x03 for display controllers:
@@ -132,9 +166,18 @@
     if (!vendor || !device || *vendor > 0xffff || *device > 0xffff) {
       continue;
     }
-    GPUDevice adapter;
-    adapter.vendor_id = *vendor;
-    adapter.device_id = *device;
+    PciAdapter adapter;
+    adapter.device.vendor_id = *vendor;
+    adapter.device.device_id = *device;
+    // The link leads to the folder of the bound kernel driver, so a target ending in "drivers/foo"
+    // gives "foo". Without a driver there is no link, and the empty path gives an empty name.
+    adapter.device.driver_vendor =
+        std::filesystem::read_symlink(entry / "driver", error).filename().string();
+    // Many drivers that ship with the kernel have no version of their own; the string is then empty.
+    adapter.device.driver_version =
+        ReadWord(entry / "driver" / "module" / "version");
+    adapter.boot_display = ReadHex(entry / "boot_vga") == 1u;
+    adapter.video_memory = ReadByteCount(entry / "mem_info_vram_total");
     found.push_back(std::move(adapter));
   }
   if (found.empty()) {
@@ -148,12 +191,36 @@
   }
   // Nothing draws on the adapters here: rendering stays in software.
   info->software_rendering = true;
+  // The boot display's adapter is the primary one wherever it sits on the bus. Rotating it to the
+  // front leaves the others in bus order: with 0000:03:00.0 and 0000:0a:00.0, and the latter
+  // marked, the latter becomes primary and the former the one secondary adapter. When none is
+  // marked, the lowest in bus order stays first.
+  const auto boot =
+      std::find_if(found.begin(), found.end(), [](const PciAdapter& adapter) {
+        return adapter.boot_display;
+      });
+  if (boot != found.end()) {
+    std::rotate(found.begin(), boot, boot + 1);
+  }
   // Must come before the copy, so that `info->gpu` carries the flag too. `found` is not empty
-  // here, and its first element is the lowest in bus order: with 0000:00:02.0 and 0000:01:00.0,
-  // the former becomes primary and the latter the one secondary adapter.
-  found.front().active = true;
-  info->gpu = found.front();
-  info->secondary_gpus.assign(found.begin() + 1, found.end());
+  // here.
+  found.front().device.active = true;
+  info->gpu = found.front().device;
+  info->secondary_gpus.clear();
+  for (auto it = found.begin() + 1; it != found.end(); ++it) {
+    info->secondary_gpus.push_back(it->device);
+  }
+  int64_t video_memory = 0;
+  for (const PciAdapter& adapter : found) {
+    // No count is negative, so adding at most the room that is left cannot overflow.
+    video_memory +=
+        std::min(adapter.video_memory,
+                 std::numeric_limits<int64_t>::max() - video_memory);
+  }
+  // A size already in `info` is not replaced by "unknown".
+  if (video_memory > 0) {
+    info->video_memory_size = video_memory;
+  }
 }
 
 void SetPciDevicesRootForTesting(const std::string& root) {
